Let `ScopedTypeCreator` scopes of one object type end in any order, and let the installed class list change while a scope lives. Today a scope that ends puts back the creator it found when it began. If an outer scope ends before an inner one, or the list is replaced in between, a stale creator can stay in force for the rest of the process. An outer scope that gives a type no creator is also lost when an inner one ends. Type lookups should follow the newest living scope, and otherwise the current list. Scopes that end in reverse order over an unchanged list, with non-null creators, must behave as they do now.

`Overrides()` is a map from type id to a single `CreateObjectFn`, so it can hold one override per type, however many scopes are alive for that type. Everything about nesting is therefore kept in `m_previous`, which the constructor fills from `FindTypeCreator(typeId)` before it stores its own creator. The destructor erases the type's entry, asks `FindTypeCreator` what the list gives, and writes `m_previous` back when it is non-null and differs from that answer.

This works only if two assumptions hold: the scopes end in reverse order, and the list at the end of a scope is the list from its beginning. The comment in the destructor states the first assumption as a rule. The second is stated nowhere, although the opening comment says that installing another list drops the map of creators while the overrides stay.

Take type 18 with list creator L, an outer scope A with creator fA and an inner scope B with fB. A records L as its previous creator, and B records fA. If A ends first, it erases the only entry, finds that L equals the list's answer and stores nothing, so lookups return L although B is still alive. When B ends, it finds that fA differs from L and stores fA. No living scope owns that entry, so it stays, and even a later scope of the type records fA when it begins and puts it back when it ends. With a record per scope, lookups return fB after A ends and L after B ends.

The list case needs only one scope. Suppose the list gives a type the creator f1, a scope covers it with s, and a list without that type is installed before the scope ends. The destructor finds null in the new list, sees that f1 differs from null and stores f1 as an override. The type then keeps resolving to a creator that the current list does not contain. After the change the lookup returns null, because the scope removes only its own override. If the new list gives f2 instead, the present code leaves f1 in force, and the new code gives f2. Tests of this program do swap lists with `InstallDataClasses` and put them back, so the combination is a realistic one.

There is a third, smaller hole. `FindTypeCreator` returns an override's value even when it is null, so a scope built with a null creator makes the type uncreatable while it lives. If an inner scope begins and ends within it, the inner one has recorded null, and the test on `m_previous` skips putting that back. The outer scope is then silently gone and the list's creator shows through. The same data structure fixes this, since a null creator becomes an ordinary entry whose presence does not depend on its value.

The cause in all three cases is that the destructor reconstructs state from a remembered function pointer. I want to store which scope owns which override and let the end of a scope take out exactly that one. The scope's own address identifies it: the class cannot be copied, and an array initialised from temporaries, as one test does it, constructs each element in place, so `this` is the same in the constructor and the destructor. Comparing creator functions would not be enough, because two scopes may install the same function for one type.

For the container I prefer one vector of entries, in the order the scopes began, to a map of stacks. A map of stacks would need cleaning up when a stack runs empty, and an insertion that throws after the key is created would leave an empty stack for the lookup to trip over. With the flat vector, the lookup searches from the back for the type, so the newest scope wins. The search is linear in the number of living scopes. The header describes the class as a tool for tests' stand-in classes, so that number is probably small, and with no scopes the search ends at once.

`m_previous` is a private member declared in the header, which I leave alone. The constructor still fills it, but the end of the scope no longer reads it, and the comment there should say so, or the next reader will look for the restoring step. The comment that demands reverse order goes, because it would no longer be true.

What callers rely on stays the same. With reverse order, an unchanged list and non-null creators, removing the inner entry uncovers the outer one, and removing that uncovers the list, which is what the present code reaches by putting creators back. `kTypeNone` is still answered with null before any override is considered, so a scope on that type still has no effect.

Tests should pin the three cases: two scopes on one type ended in the order they began, held for example in `std::optional` or `std::unique_ptr`; a scope that outlives a list replacement, checked against the new list's creator and against null when the new list lacks the type; and an inner scope within a null one. A plain nested pair belongs beside them to guard the existing behaviour.

@@ -1,8 +1,8 @@
 /*
  * Answers two lookups over the same rows: a creation function by object type and a runtime class
  * by name. Type lookups try the scoped overrides first, then a map built from the rows on the
- * first request. Installing another list drops that map, but the overrides stay. All of this state
- * is process-wide.
+ * first request. Installing another list drops that map, but the overrides stay, each for as long
+ * as the scope that made it lives. All of this state is process-wide.
  */
 #include "core/DataClassRegistry.h"
 
@@ -12,10 +12,11 @@
 #include "core/ObjectTypeIds.h"
 #include "core/RuntimeClass.h"
 
-#include <map>
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,11 +81,29 @@
     return creators;
 }
 
-// Creators installed over the list's by ScopedTypeCreator.
-std::map<std::uint32_t, CreateObjectFn>& Overrides()
+// A creator installed over the list's by a ScopedTypeCreator, which is named by its address: two
+// scopes may install the same function for the same type.
+struct Override
 {
-    static std::map<std::uint32_t, CreateObjectFn> overrides;
+    const ScopedTypeCreator* scope;
+    std::uint32_t typeId;
+    CreateObjectFn create;  // null: the type has no creator while this override is the newest
+};
+
+// The overrides of the living scopes, in the order the scopes began.
+std::vector<Override>& Overrides()
+{
+    static std::vector<Override> overrides;
     return overrides;
+}
+
+// The newest override of a type; null when no living scope covers it.
+const Override* FindOverride(std::uint32_t typeId)
+{
+    const std::vector<Override>& overrides = Overrides();
+    const auto newest = std::find_if(overrides.rbegin(), overrides.rend(),
+                                     [typeId](const Override& entry) { return entry.typeId == typeId; });
+    return newest != overrides.rend() ? &*newest : nullptr;
 }
 
 } // namespace
@@ -99,8 +118,9 @@
 {
     if (typeId == kTypeNone)
         return nullptr;
-    if (auto found = Overrides().find(typeId); found != Overrides().end())
-        return found->second;
+    // An override counts even when its creator is null, so the list is not asked then.
+    if (const Override* newest = FindOverride(typeId))
+        return newest->create;
     return Creators().Find(typeId);
 }
 
@@ -121,20 +141,18 @@
     });
 }
 
-// The previous creator is looked up before the override goes in; afterwards the lookup would
-// return create itself.
+// m_previous only records what the type gave when the scope began. The end of the scope does not
+// put it back: by then the list may have been replaced, or the scope it came from may have ended.
 ScopedTypeCreator::ScopedTypeCreator(std::uint32_t typeId, CreateObjectFn create)
     : m_typeId(typeId), m_previous(FindTypeCreator(typeId))
 {
-    Overrides()[typeId] = create;
+    Overrides().push_back({this, typeId, create});
 }
 
 ScopedTypeCreator::~ScopedTypeCreator()
 {
-    // Erased first, so that the lookup shows what the list gives. With B nested inside A, the end
-    // of B finds the list's creator, not A, and puts A back; the end of A finds its previous one
-    // in the list and leaves no override. Nested scopes must therefore end in reverse order.
-    Overrides().erase(m_typeId);
-    if (m_previous && m_previous != FindTypeCreator(m_typeId))
-        Overrides()[m_typeId] = m_previous;
+    // Only this scope's own override goes, wherever it stands, so scopes may end in any order. The
+    // type then gives the creator of its newest living scope or, without one, that of the list
+    // installed now.
+    std::erase_if(Overrides(), [this](const Override& entry) { return entry.scope == this; });
 }
